The selection screen tests cover saved progress only as flags that are either missing or a stored true. Nothing checks a completion flag that is a stored false, or one that holds a number or a string, although the store answers its default for a value of another type. Such a flag should count as not done, keep the next activity locked and leave the flags around it alone. The new-photo flag needs the same check on the menu. The unlocking cases should also cover the last activity finished alone, the second skipped, and all but the last finished.

The unlocking test writes a completion key only where `c.done[i]` is true, and it writes that key with `setBool` and the value true. An activity that is not done therefore has no key at all. So a flag has two forms in this test: absent, or a stored true. The store can hold more than that, because it also keeps booleans that are false, integers and strings under any key.

The store's contract settles what the other forms mean. A missing key, or one stored with another type, answers the default that the caller passes. The present cases already expect an activity without a key to be unfinished, so the default the game uses for these flags is evidently false. A stored false, the number 1 and the string "true" must then all read as not done. I can rely on this without any change to the game.

This matters because a later change to how progress is read could go wrong without a failure here. Suppose the screen starts to test whether a key exists, or to accept any nonzero number. With the present rows each unfinished activity has no key and each finished one has a true, so both mistakes give the expected buttons. A player whose store holds a false would then see an unfinished activity shown as finished.

Take the number 1 saved under `isOK_0` to `isOK_3` as an example. No present row produces that store, so nothing is checked for it. With the new cases the expected state is that no button shows its completion picture, activity 0 is touchable and activities 1, 2 and 3 are not. A screen that took the number for true would give activity 0 the picture `image/select/01_01.png`, and the comparison with `done[0]`, which is false, would fail.

I describe the forms in a small table, where each row has a name and a function that saves the flag under a given key. The alternative is a third state in `UnlockCase` next to true and false, but that would mix two questions: which activities are finished, and how an unfinished one is stored. With a separate table, every test that takes a form runs once for each of the three rows, and the `done` and `unlocked` arrays keep their simple meaning.

Both suites need the same inspection of the four buttons. At present that loop sits inside the body of `CompletionKeysUnlockTheNextActivity`, where no other test can reach it. I move it into a fixture, `ActivityButtons`, as `expectButtons`, which takes the two arrays. Copying the loop would be quicker, but the two copies could drift apart, and the rule for the `"/s"` node is the kind of detail that gets mended in one place and forgotten in the other.

The move must not weaken anything. The loop keeps its trace, the null check on the button, both picture comparisons, the touchable check and the check of the lock node for activities after the first. One detail is different: `ASSERT_NE` returns from the function it stands in, so a missing button now ends `expectButtons` and not the test body directly. In the existing test the call is the last statement, so the outcome is the same, and a failed assertion still fails the test.

The arrays are passed as references to arrays of exactly four `bool` values. A plain pointer would also compile, but it would accept an array of any length and the loop would read past a short one. The members `done` and `unlocked` of a constant `UnlockCase` bind to these parameters directly, so the call needs no conversion.

The first new test saves all four completion keys in the form under test and expects the state of a store without any key. It then taps activity 1 and expects the screen to stay `Select` and no sound to start. The tap is worth having because `isTouchable()` is only a property of the button, while the player cares about what the tap does. `soundsPlayed()` is called once before the tap, so that only sounds from the tap are counted.

The second new test puts the odd form under `isOK_1` alone and a stored true under the other three keys. Here `done` is true, false, true, true and `unlocked` is true, true, false, true. Activity 1 is open because activity 0 is done, activity 2 is locked because activity 1 is not, and activity 3 is open because activity 2 is done. This catches a reader that gives up on the remaining keys at the first value it does not understand, which the uniform store of the first test could not show.

The table of unlocking cases gets three more rows. With all but the last activity done, every button is open while one picture is still missing. With only the last done, `done[3]` is true but no later activity exists, so only activity 0 is open and activity 3 stays locked although it shows its picture. With the second skipped, finished and unfinished activities alternate, and the expected result is true, true, false, true. Each row follows the rule that entry i of `unlocked` equals entry i - 1 of `done`. The last two cannot arise in play, so the remark about a store edited by hand now speaks of all the rows after it.

The menu has a flag of the same kind, `isHaveNew`, which decides whether the badge `look/new` shows. I save it in each of the three forms and expect no visible badge. I also look the node up without regard to visibility, because a wrong path would satisfy the first check on its own. The same table serves here, since the question is again whether a value that is not a stored true reads as false.

That test goes on to tap `look` while there is nothing to clear. I only check that the flag still reads false with the default of false. The neighbouring album test asks for a stored false by passing true as the default, but I do not repeat that here: whether the button writes the key when the badge is already hidden still has to be checked, and no player could notice the difference. A stricter expectation would fix a detail that nobody has decided.

Nothing in the game or the shared fixture has to change, and the present checks keep their values. The description at the top of the file lists what the tables of cases cover, so it has to name the saved flags too. I leave out the wider question of damaged store files, because that belongs to the store and not to the screens that read from it.

@@ -3,8 +3,8 @@
  * player would see and hear. Saved progress is written to the store before the game is launched,
  * so that the screens come up already showing it. Where sounds are checked, soundsPlayed() is
  * first called with its result dropped, so that the following call reports only the step under
- * test. Tables of cases cover the unlocking of activities and the home button with and without its
- * host method.
+ * test. Tables of cases cover the unlocking of activities, saved flags that hold something other
+ * than a stored true, and the home button with and without its host method.
  */
 #include "case_names.h"
 #include "game_fixture.h"
@@ -36,6 +36,31 @@
 
 using test_support::PrintTo;
 
+class ActivityButtons : public GameTest {
+public:
+    // Entry i of both arrays belongs to activity i: whether its button shows the completion
+    // picture, and whether it can be played.
+    void expectButtons(const bool (&done)[4], const bool (&unlocked)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("activity " + std::to_string(i));
+            Button* b = buttonNode(std::to_string(i));
+            ASSERT_NE(b, nullptr);
+            // Picture numbers start at 1, activities at 0: activity 0 has image/select/01_01.png.
+            std::string picture = "image/select/0" + std::to_string(i + 1) + "_01.png";
+            // Comparing two booleans checks both directions: an unfinished activity must not show
+            // the completion picture either.
+            EXPECT_EQ(b->normalImage() == picture, done[i]);
+            EXPECT_EQ(b->pressedImage() == picture, done[i]);
+            EXPECT_EQ(b->isTouchable(), unlocked[i]);
+            // Activity 0 is unlocked in every case, so only the later ones are checked for the
+            // "/s" node that shows while they are locked.
+            if (i > 0) {
+                EXPECT_EQ(driver().findVisible(std::to_string(i) + "/s") != nullptr, !unlocked[i]);
+            }
+        }
+    }
+};
+
 // Entry i of both arrays belongs to activity i. In these cases unlocked[0] is true and unlocked[i]
 // equals done[i - 1]: with only activity 2 done, activity 3 is open while 1 and 2 stay locked.
 struct UnlockCase {
@@ -44,15 +69,18 @@
     bool unlocked[4];
 };
 
-class UnlockChain : public GameTest, public ::testing::WithParamInterface<UnlockCase> {};
+class UnlockChain : public ActivityButtons, public ::testing::WithParamInterface<UnlockCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnlockChain,
     ::testing::Values(UnlockCase{"fresh install", {false, false, false, false}, {true, false, false, false}},
                       UnlockCase{"room done", {true, false, false, false}, {true, true, false, false}},
                       UnlockCase{"all done", {true, true, true, true}, {true, true, true, true}},
-                      // Only possible with a store edited by hand.
-                      UnlockCase{"breakfast done alone", {false, false, true, false}, {true, false, false, true}}),
+                      UnlockCase{"all but the last done", {true, true, true, false}, {true, true, true, true}},
+                      // The rest are only possible with a store edited by hand.
+                      UnlockCase{"breakfast done alone", {false, false, true, false}, {true, false, false, true}},
+                      UnlockCase{"last done alone", {false, false, false, true}, {true, false, false, false}},
+                      UnlockCase{"second skipped", {true, false, true, false}, {true, true, false, true}}),
     NamedCase());
 
 // Which activities are done decides which buttons show their completion
@@ -64,23 +92,45 @@
     for (int i = 0; i < 4; ++i)
         if (c.done[i]) store().setBool(("isOK_" + std::to_string(i)), true);
     launchToSelect();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("activity " + std::to_string(i));
-        Button* b = buttonNode(std::to_string(i));
-        ASSERT_NE(b, nullptr);
-        // Picture numbers start at 1, activities at 0: activity 0 has image/select/01_01.png.
-        std::string picture = "image/select/0" + std::to_string(i + 1) + "_01.png";
-        // Comparing two booleans checks both directions: an unfinished activity must not show the
-        // completion picture either.
-        EXPECT_EQ(b->normalImage() == picture, c.done[i]);
-        EXPECT_EQ(b->pressedImage() == picture, c.done[i]);
-        EXPECT_EQ(b->isTouchable(), c.unlocked[i]);
-        // Activity 0 is unlocked in every case, so only the later ones are checked for the "/s"
-        // node that shows while they are locked.
-        if (i > 0) {
-            EXPECT_EQ(driver().findVisible(std::to_string(i) + "/s") != nullptr, !c.unlocked[i]);
-        }
-    }
+    expectButtons(c.done, c.unlocked);
+}
+
+// Ways a saved flag can hold something other than a stored true. The store answers the default for
+// a value of another type, so each of them has to count as false, like a missing key.
+struct NotTrueCase {
+    const char* name;
+    void (*save)(engine::Store& store, const std::string& key);
+};
+
+class SavedFlagNotTrue : public ActivityButtons, public ::testing::WithParamInterface<NotTrueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedFlagNotTrue,
+    ::testing::Values(
+        NotTrueCase{"stored false", [](engine::Store& s, const std::string& key) { s.setBool(key, false); }},
+        NotTrueCase{"number", [](engine::Store& s, const std::string& key) { s.setInt(key, 1); }},
+        NotTrueCase{"string", [](engine::Store& s, const std::string& key) { s.setString(key, "true"); }}),
+    NamedCase());
+
+TEST_P(SavedFlagNotTrue, LeavesTheActivityUnfinishedAndTheNextLocked) {
+    for (int i = 0; i < 4; ++i) GetParam().save(store(), "isOK_" + std::to_string(i));
+    launchToSelect();
+    const bool done[4] = {false, false, false, false};
+    const bool unlocked[4] = {true, false, false, false};
+    expectButtons(done, unlocked);
+    soundsPlayed();
+    tapNode("1");
+    EXPECT_EQ(driver().screenName(), "Select");
+    EXPECT_TRUE(soundsPlayed().empty());
+}
+
+TEST_P(SavedFlagNotTrue, LeavesTheOtherActivitiesFinished) {
+    for (int i : {0, 2, 3}) store().setBool("isOK_" + std::to_string(i), true);
+    GetParam().save(store(), "isOK_1");
+    launchToSelect();
+    const bool done[4] = {true, false, true, true};
+    const bool unlocked[4] = {true, true, false, true};
+    expectButtons(done, unlocked);
 }
 
 // The pictures of a finished activity, as the selection screen's scene file names them.
@@ -131,6 +181,17 @@
     // The default is true, so a key that was merely missing would fail here: the tap has to leave
     // a stored false.
     EXPECT_FALSE(store().getBool("isHaveNew", true));
+}
+
+TEST_P(SavedFlagNotTrue, ShowsNoNewPhotoBadge) {
+    GetParam().save(store(), "isHaveNew");
+    launchToMenu();
+    EXPECT_EQ(driver().findVisible("look/new"), nullptr);
+    // Hidden, not missing from the menu.
+    EXPECT_NE(node("look/new"), nullptr);
+    // Opening the album with nothing to clear must not turn the flag on.
+    tapNode("look");
+    EXPECT_FALSE(store().getBool("isHaveNew"));
 }
 
 TEST_F(GameTest, MenuPlacesPlayAndLookAndStartsTheMusicOnce) {
